Make NewRange_VxNSwitchRange cope with two failures it ignores today. If the timed stimulation fails, the switch word image already describes the new probe resistor although the board may never have received it. If the selection of another board is refused, that board's test route is written to the live board instead. After a failed stimulation the board must still end up in the state the image holds. A refused selection must leave the live board's test path alone, and the stimulation must not run while another board's route could not be cleared. The resistor is then still switched, only without the fixed timing.

The central weakness is that the result of PolyStimAndSample_VxNAD is thrown away. The template builder updates the VxNSet image while it fills the buffers, so by the time the run starts the image already describes the state after the switch. If the run then fails, the image and the board can disagree about the probe resistor, and the function continues with TestIntegratorSource_VxNSet(0) and the restoring of the test DAC as if all were well.

The second weakness is in SetRoute. It calls SetVxNBoard_VxNPanel(board) and then sets the test path without checking that the selection took place. The panel's contract says that a switch is refused when the live records cannot be stored, and that the live board then stays latched. In that case SetTestDacPath_VxNPanel acts on the live board, which is the wrong one, and the other board keeps its route.

Take live board 0 with its test path at 1, and board 1 with its TestDacPath at 2, and let every selection of board 1 be refused. At present routes[1] becomes 2, the clearing call writes path 0 to board 0, and the stimulation runs with board 1 still routed. At the end the live path is put back to 1, and then the restoring loop calls SetRoute(1, 2, 0), which leaves board 0 with path 2. With the check in place, SetRoute returns false before it touches any path, routes[1] is set to 0, the stimulation is left out, and board 0 finishes with path 1.

To detect the refusal I compare State_VxNTypes.Board with the requested board after the selection. The live record is swapped together with the board, and its Board field is the number this function already works with when it tells the live board from the others. Error_VxNError is also set on a refusal, but it may still hold a code from an earlier operation, so it is the less direct sign. It still has to be checked that a board's stored record always carries its own number, which the panel's initialisation probably ensures.

When a route cannot be cleared I have three choices: run anyway, give up, or switch without the stimulation. Running anyway could drive the -6 V of the test DAC into a path that should be open. Giving up would leave the caller with the old resistor and no return value to tell it so, because the function is void and its signature has to stay. Leaving out only the run keeps the essential result, the new resistor, and sacrifices just the fixed instant of the change.

Both failures can therefore share one recovery. If the run is left out or reports failure, the three switch words that the template changes, 40, 42 and 39, are sent with SendSwitchValue_VxNSet. That function sends what the image holds and does not alter it, which is exactly what is needed because the image is already right. Suppose the new range needs bits 2 and 3 of word 40 set while the board still has both clear. Today a failed run can leave the board with both bits clear although the image has them set, whereas afterwards the word goes out again with both bits set.

Words 42 and 39 matter as much as the resistor word. A run can break off in the middle, after the template has put those two into their temporary state and before it has taken them back. Sending only word 40 would correct the resistor and leave the test integrator's switches as they were at the break. I keep the order in which the template finishes, so the resistor comes first and the test switches follow.

A run may also report failure after all its samples have gone out, for instance when only the sampled data was lost. Sending the words again is harmless then, since they repeat the state the board already has. The commands may wait in the command cache, but TestIntegratorSource_VxNSet(0) and FlushCache_VelnorBoards() follow directly, so they leave before the test DAC is set back to its level.

SetRoute can still be refused in the restoring loop after a clearing that succeeded. The route of that board then stays cleared, but the live board's path, restored just before, is no longer overwritten. I add no retry, because the refusal comes from storage that cannot be allocated and a second attempt at once would probably meet the same condition. A successful selection implies that the live records were stored, so the way back to the live board should not meet that problem.

Tests should pin down that a failing run sends words 40, 42 and 39 from an image that stays as the template left it, and that a successful run sends no such extra words. With a refused selection they should check that the live TestDacPath is the same before and after the call and that no stimulation starts. The templates are built in all these cases, so comparisons against the two template buffers keep their meaning, and the comment above those buffers has to say so.

@@ -5,6 +5,9 @@
  * DAC's present level is found. After the run, that level, the multiplexer, the test paths and the
  * QTestDac and QMuxAdc settings are restored. Triplet updates the VxNSet image as it builds the
  * template, so the image already holds the state that follows the switch.
+ * When another board's test route cannot be cleared, the run is left out, because the test DAC's
+ * -6 V could reach that route. When the run is left out or fails, the final switch words are sent
+ * directly from the image: the resistor is still switched, but not at a fixed sample.
  */
 #include "amplifier/VxNSwitchRange.h"
 
@@ -22,8 +25,8 @@
 #include "daq/TanqBase.h"
 #include "daq/VelnorBoards.h"
 
-// Built afresh on each call; the run writes its samples elsewhere, so these still show the last
-// switch.
+// Built afresh on each call, also when the run is then left out or fails; the run writes its samples
+// elsewhere, so these still show the template of the last switch.
 int16_t SetBuffer_VxNSwitchRange[kSamples_VxNSwitchRange];
 int16_t IntBuffer_VxNSwitchRange[kSamples_VxNSwitchRange];
 
@@ -50,11 +53,24 @@
 }
 
 // Selects board, sets its test path, then reselects live, so the live board is current again
-// afterwards.
-void SetRoute(int32_t board, int32_t route, int32_t live) {
+// afterwards. SetVxNBoard_VxNPanel refuses the switch when the live records cannot be stored; the
+// live board then stays current, and setting the path would change the wrong board. In that case no
+// path is set and the result is false.
+bool SetRoute(int32_t board, int32_t route, int32_t live) {
   SetVxNBoard_VxNPanel(board);
+  if (State_VxNTypes.Board != board) return false;
   SetTestDacPath_VxNPanel(route);
   SetVxNBoard_VxNPanel(live);
+  return true;
+}
+
+// Sends the three switch words that the template changes, as the image holds them once the template
+// is built. A run that broke off may have left words 42 and 39 in their temporary state, so they go
+// out as well as the resistor word 40, in the order in which the template finishes.
+void SendFinalWords() {
+  SendSwitchValue_VxNSet(40);
+  SendSwitchValue_VxNSet(42);
+  SendSwitchValue_VxNSet(39);
 }
 
 }  // namespace
@@ -73,6 +89,8 @@
   const bool qTestDac = s.QTestDac;
   const int32_t qMuxAdc = s.QMuxAdc;
   uint8_t routes[8] = {};
+  // False once another board's test route could not be cleared.
+  bool routesClear = true;
   bool known = false;
   double level = 0.0;
   if (IsVexaNN_VxNBase) {
@@ -87,7 +105,12 @@
       }
       if (b == live) continue;
       routes[b] = r->TestDacPath;
-      if (routes[b] != 0) SetRoute(b, 0, live);
+      // A board that could not be selected keeps its route, so there is nothing to put back on it
+      // later, and the run must not take place.
+      if (routes[b] != 0 && !SetRoute(b, 0, live)) {
+        routes[b] = 0;
+        routesClear = false;
+      }
     }
   }
   // Without such a board, the level is read from multiplexer channel 13.
@@ -134,8 +157,12 @@
   int16_t* daBuffers[2] = {SetBuffer_VxNSwitchRange, IntBuffer_VxNSwitchRange};
   int16_t* adBuffers[2] = {SampledSet, SampledInt};
   double interval = 1e-5;
-  PolyStimAndSample_VxNAD(2, kSamples_VxNSwitchRange, 1, daCodes, 1, adCodes, 1, interval, daBuffers, 1, adBuffers,
-                          1);
+  const bool played =
+      routesClear && PolyStimAndSample_VxNAD(2, kSamples_VxNSwitchRange, 1, daCodes, 1, adCodes, 1, interval,
+                                             daBuffers, 1, adBuffers, 1);
+  // The image already holds the new resistor, so the board must be brought into step with it.
+  // After a run that failed late this only repeats the state the board has.
+  if (!played) SendFinalWords();
   TestIntegratorSource_VxNSet(0);
   FlushCache_VelnorBoards();
   SetDacReal_VxNAD(s.TestDac, level, true);
@@ -155,5 +182,7 @@
   if (liveRoute != 0) SetTestDacPath_VxNPanel(liveRoute);
   if (IsVexaNN_VxNBase)
     for (int32_t b = 0; b < VxNBoards_VxNBase && b < 8; ++b)
+      // A refusal here leaves that board's route cleared; the live board's path, restored above, is
+      // not touched.
       if (b != live && routes[b] != 0) SetRoute(b, routes[b], live);
 }
